Desktop::waitFor can miss a window that opens just as it begins to wait. It then sleeps on, possibly until the time-out, although the window is already open. It should notice such a window promptly, so that callers are not held up for nothing.

waitFor takes m_mutex, but it releases the mutex around each call to find, because find locks the same non-recursive mutex itself. It locks again afterwards and then goes into wait_until on m_changed. That leaves a gap between the moment find reads m_windows and the moment the thread becomes a waiter. If a window is registered and m_changed is notified inside that gap, the notification reaches nobody, and waitFor goes to sleep on a lookup result that is already out of date.

Take waitFor("PROC", 5000) with no such window open. find returns null, then another thread registers PROC#1 and notifies before lock.lock() succeeds. Under the present lines the waiter sleeps until some unrelated change wakes it, or for the full 5000 ms, after which the last lookup returns PROC#1. If PROC#1 has closed by then, the result is null. With the lookup made under the lock that wait_until releases atomically, either PROC#1 is already in m_windows when the waiter looks, or its notification arrives once the thread is waiting. This relies on start adding the window under m_mutex and notifying afterwards, which is probably so but has to be checked.

The lookup therefore has to run without locking. Making m_mutex recursive would be a poor way to get there, since std::condition_variable works with std::unique_lock<std::mutex>, and polling in short slices would only limit the delay. I prefer to move the body of find into a file-local function, newestNamed, that takes the window list and expects the caller to hold the mutex. find locks and calls it, so the matching rules stay in one place: a name with '#' must match in full, and a bare procedure gives the highest instance.

The deadline behaviour stays as it is, with one last lookup after the time-out, now also under the lock. A window that opens and closes again before the waiter gets the mutex back is still not returned, since waitFor only reports windows in the list. The gap is too narrow for a test to hit on demand, but a test can repeatedly start a window from a second thread while waitFor runs with a long time-out, and check that it returns the window well before the deadline. It should also check that an unknown name still gives null after the time-out.

@@ -85,18 +85,24 @@
     return m_windows;
 }
 
-std::shared_ptr<ToolWindow> Desktop::find(const std::string& name) const {
-    std::lock_guard lock(m_mutex);
+// The lookup behind find and waitFor; the caller holds the mutex that guards the list.
+static std::shared_ptr<ToolWindow>
+newestNamed(const std::vector<std::shared_ptr<ToolWindow>>& windows, const std::string& name) {
     // With '#' the full name must match, otherwise the procedure; among matches the highest
     // instance wins, so "PROC" with #1 and #3 open gives #3.
     const bool numbered = name.find('#') != std::string::npos;
     std::shared_ptr<ToolWindow> newest;
-    for (const auto& w : m_windows) {
+    for (const auto& w : windows) {
         if (numbered ? w->name() == name : w->procedure() == name) {
             if (!newest || w->instance() > newest->instance()) newest = w;
         }
     }
     return newest;
+}
+
+std::shared_ptr<ToolWindow> Desktop::find(const std::string& name) const {
+    std::lock_guard lock(m_mutex);
+    return newestNamed(m_windows, name);
 }
 
 bool Desktop::mayOpen(const std::string& name) const {
@@ -129,17 +135,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // find takes the same non-recursive mutex, so it is released around each lookup.
-        lock.unlock();
-        std::shared_ptr<ToolWindow> w = find(name);
-        lock.lock();
+        // The mutex stays held from the lookup until the wait begins, so a window that opens in
+        // between cannot have its notification missed.
+        std::shared_ptr<ToolWindow> w = newestNamed(m_windows, name);
         if (w) return w;
         // Any notified change wakes this loop to look again; at the deadline one last lookup
         // decides.
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            lock.unlock();
-            return find(name);
-        }
+        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout)
+            return newestNamed(m_windows, name);
     }
 }
 
